InvariantChecker loses track of which new items are paid for by a craft. A craft confirmed on a frame that breaks a state rule is forgotten, so its item is later reported as made by no craft. An item arriving on a frame reported for something else leaves its craft open, so a later item from nothing can pass. A game resumed in a forging scene gets no credit for the item in progress, and Forget keeps the old count. An item already reported as held twice can also be called lost after one sale. Verdicts should stay correct after a reported frame and after a fresh start.

The checker has one piece of memory besides the previous facts and its tally of checks: craftsOwed_, the number of confirmed crafts whose item has not reached the inventory yet. A rise in itemsMade adds to it and an item with a new identity takes one from it. The rule "appeared in the inventory that no craft made" is only as good as that number, and the present code lets it drift in several ways.

The first drift is in Check. It calls CheckMoves only when CheckState returns an empty string, yet it replaces previous_ with the new facts in either case. Outside the main menu branch, the craft count is updated only inside CheckMoves, so whatever happens to itemsMade or to the inventory on a frame with a broken state is never counted, and the next comparison starts from facts that already contain it.

Take itemsMade going from 0 to 1 on a frame where CheckState complains about something unrelated. Under the present lines CheckMoves is skipped, craftsOwed_ stays 0 and previous_ now holds itemsMade 1. When the sword arrives on a later, healthy frame, itemsMade has not risen again, craftsOwed_ is still 0, and the checker says that no craft made the sword. With the new lines the first frame still reports the state problem, but craftsOwed_ becomes 1. The sword then brings it back to 0 and the later frame returns an empty string.

The second drift is inside CheckMoves and goes the other way. The crafts are added at the top, but they are taken off only in the last loop, after several returns. Suppose the inventory holds item A, and on the next frame A is gone without a sale while B arrives and itemsMade rises by 1. The function returns that A was lost, and the craft that B should have used up stays owed. If an item C then appears from nothing, the present lines accept it and spend B's craft on it. With the new lines B uses up its craft on the frame it arrives, so craftsOwed_ is 0 when C turns up and C is reported.

The third drift concerns the start of a game. The branch for the main menu sets craftsOwed_ to 1 for a craft scene, which is clearly meant to cover a game that resumes with an item half made. That value can never come out as 1. The branch runs when now.scene is not a game scene, in which case it is not a craft scene either, or when previous_ holds a menu frame. But the same branch resets previous_ and stores only game scenes, so previous_ is never a menu frame.

Following MainMenu and then ForgingScene shows it. The menu frame sets craftsOwed_ to 0 and clears previous_. The ForgingScene frame finds previous_ empty, skips the branch and only stores the facts. When the resumed item reaches the inventory, craftsOwed_ is 0 unless itemsMade rises again, so the item is reported. With the new lines the ForgingScene frame has no earlier state to compare with, so it sets craftsOwed_ to 1, and the item is accepted.

Forget has the same root. It resets previous_ and nothing else, although its contract is that what follows is measured from there. A craft owed before the call therefore survives it and can excuse an unexplained item afterwards. Since I am leaving the class declaration alone, the right place to cure this is Check itself: an empty previous_ means a fresh start, whether it comes from a new checker, the menu or Forget. Setting the count at that point covers all three with one rule, and the separate menu branch shrinks to deciding whether the facts are kept.

For the broken-state frames I considered adding only the itemsMade difference in Check when CheckState fails. That would repair the false alarm but not the item that arrives on such a frame, which would leave its craft open. Calling CheckMoves on every frame that has an earlier state, and using its answer only when CheckState had nothing to say, handles both. The sentence from CheckState keeps its priority, so a frame still yields one report.

This means CheckMoves now sees states that already broke a rule, so it has to cope with them. The case that matters is an inventory holding one identity in two slots. If both slots were counted as newcomers, one object would use up two crafts. I therefore want arrivals to be counted by identity, not by slot.

The same thought exposes a fault on the leaving side. The present loop pushes into gone once per slot of before.inventory. After a frame with a doubled item, if both slots empty and one sale is recorded, gone holds two entries and the second finds no match, so an item that was really sold is called lost. A small helper, OnlyIn, which returns the items of one list whose identity is absent from another, each identity once, serves both directions. It needs just a std::set, which the file already uses.

Inside CheckMoves the accounting moves to the top, ahead of any return. The arrivals are collected, the smaller of their number and craftsOwed_ is taken as paid for, and that amount is subtracted at once. The complaint about an unpaid arrival stays at the end, so a lost or altered item is still named first. The arrival it names is the one just after the paid ones, which is the item the old loop would have stopped at: with one craft owed and two new items, the second is reported. The count cannot go below 0, because no more is subtracted than is there, and that also keeps the conversion to size_t safe.

The loop over before.inventory keeps its test for a changed kind or score and merely stops collecting. A change found there used to return before any missing item was matched with the sales, and that order holds, because the matching loop still comes after it.

One thing still has to be checked against the game: the allowance of one for a resumed craft assumes that itemsMade was raised before the save, when the craft was confirmed. The header describes the count as crafts confirmed, and the present branch plainly intended this allowance, so it is probably right. If itemsMade rose again after such a resume, one craft would be left over.

Tests should pin down each path with a sequence of frames. A craft confirmed on a broken frame must let its item in later, and an item arriving on a frame reported for a loss must not leave credit for the next one. A first frame in ForgingScene after MainMenu should admit exactly one item without a rise in itemsMade, while a first frame in the shop should admit none. Forget with a craft owed, followed by a shop frame and an unexplained item, should give a report. Finally, a doubled item that then leaves both slots with one matching sale should pass without being called lost.

@@ -3,6 +3,8 @@
  * them with those of the frame before, and keeps them for the next call. Items are followed by
  * identity, so a move shows up as an identity that is gone from the inventory or new in it. The
  * running count craftsOwed_ links frames: a confirmed craft raises it and a new item uses it up.
+ * It is kept on every frame, also on one that is reported for another reason, and it starts afresh
+ * whenever there is no earlier frame to compare with.
  * CheckSaveReadsBack is separate and keeps no state.
  */
 #include "app/InvariantChecker.h"
@@ -17,6 +19,8 @@
 
 namespace {
 bool IsGameScene(const std::string& scene) { return !scene.empty() && scene != "MainMenu"; }
+// The scenes in which an item is being made. A game that begins in one of them was saved after its
+// craft was confirmed and before the item reached the inventory.
 bool IsCraftScene(const std::string& scene) {
     return scene == "ForgingScene" || scene == "ZoneForgingScene" || scene == "SharpeningV2";
 }
@@ -28,24 +32,37 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+// The items whose identity is in `items` but not in `others`, in the order of `items`. An identity
+// that lies in two slots is one object and is given once.
+std::vector<ItemFact> OnlyIn(const std::vector<ItemFact>& items, const std::vector<ItemFact>& others) {
+    std::set<const void*> known;
+    for (const ItemFact& other : others) known.insert(other.identity);
+    std::vector<ItemFact> found;
+    for (const ItemFact& item : items)
+        if (known.insert(item.identity).second) found.push_back(item);
+    return found;
+}
 }  // namespace
 
-// Moves are compared only when the state itself holds. The new facts replace the old ones even
-// after a broken rule, so a single bad move is not reported again on the next frame.
+// A broken state is reported before a bad move. The new facts replace the old ones even after a
+// broken rule, so a single bad move is not reported again on the next frame.
 std::string InvariantChecker::Check(const GameFacts& now) {
     ++checks_;
     std::string why = CheckState(now);
-    if (why.empty() && previous_) why = CheckMoves(*previous_, now);
+    if (previous_) {
+        // Compared even when the state is broken: the old facts are about to be replaced, so the
+        // crafts and new items of this frame could not be counted later.
+        const std::string moved = CheckMoves(*previous_, now);
+        if (why.empty()) why = moved;
+    } else {
+        // The first frame of a game, or the first after Forget: its items are accepted as they
+        // are, and crafts owed before it no longer count. Only an item still being made is to come.
+        craftsOwed_ = IsCraftScene(now.scene) ? 1 : 0;
+    }
     // On the main menu a game is read from its file or begun anew: its items are new objects.
-    if (!IsGameScene(now.scene) || (previous_ && !IsGameScene(previous_->scene))) {
-        craftsOwed_ = IsCraftScene(now.scene) ? 1 : 0;
-        // Nothing is kept while on the menu, so the first frame of a game has no earlier state to
-        // be compared with and its items are accepted as they are.
-        previous_.reset();
-        if (IsGameScene(now.scene)) previous_ = now;
-        return why;
-    }
-    previous_ = now;
+    // Nothing is kept there, so the first frame of a game has no earlier state.
+    if (IsGameScene(now.scene)) previous_ = now;
+    else previous_.reset();
     return why;
 }
 
@@ -103,11 +120,19 @@
 }
 
 // Accounts for each item that left or arrived between two frames: one that left needs a new sale,
-// and one that arrived needs a craft still owed.
+// and one that arrived needs a craft still owed. `now` may be a state that CheckState refused, so
+// an item can lie in two slots here.
 std::string InvariantChecker::CheckMoves(const GameFacts& before, const GameFacts& now) {
-    // Added before the newcomers are checked, so an item may arrive on the very frame its craft is
+    // Added before the newcomers are counted, so an item may arrive on the very frame its craft is
     // counted. A drop in itemsMade is ignored.
     if (now.itemsMade > before.itemsMade) craftsOwed_ += now.itemsMade - before.itemsMade;
+
+    // The newcomers use up their crafts before any rule below can return. Otherwise a craft whose
+    // item arrived on a reported frame would stay owed and excuse a later item made from nothing.
+    // An unused craft carries over to later frames.
+    const std::vector<ItemFact> arrived = OnlyIn(now.inventory, before.inventory);
+    const size_t crafted = std::min(arrived.size(), static_cast<size_t>(craftsOwed_));
+    craftsOwed_ -= static_cast<int>(crafted);
 
     // The sales record only grows during a day; it starts again empty when a day or a season does.
     std::vector<ItemFact> sold;
@@ -128,16 +153,16 @@
             if (now.sales[i]) sold.push_back(*now.sales[i]);
     }
 
-    std::vector<ItemFact> gone;
+    // An item that stays must keep its kind and score.
     for (const ItemFact& was : before.inventory) {
         auto same = std::find_if(now.inventory.begin(), now.inventory.end(),
                                  [&](const ItemFact& is) { return is.identity == was.identity; });
-        // An item that stays must keep its kind and score; one that is missing is matched with the
-        // sales below.
-        if (same == now.inventory.end()) gone.push_back(was);
-        else if (same->kind != was.kind || same->score != was.score)
+        if (same != now.inventory.end() && (same->kind != was.kind || same->score != was.score))
             return "the " + was.Describe() + " became a " + same->Describe();
     }
+    // One that is missing is matched with the new sales. An item that lay in two slots before is
+    // still one item, so one sale explains it.
+    const std::vector<ItemFact> gone = OnlyIn(before.inventory, now.inventory);
     for (const ItemFact& left : gone) {
         auto match = std::find(sold.begin(), sold.end(), left);
         if (match == sold.end())
@@ -149,15 +174,9 @@
     // What is left over was sold without leaving the inventory on this frame.
     if (!sold.empty()) return "a " + sold.front().Describe() + " was sold that was not in the inventory";
 
-    for (const ItemFact& is : now.inventory) {
-        const bool wasThere = std::any_of(before.inventory.begin(), before.inventory.end(),
-                                          [&](const ItemFact& was) { return was.identity == is.identity; });
-        if (wasThere) continue;
-        // With one craft owed and two new items, the first brings the count to 0 and the second is
-        // reported. An unused craft carries over to later frames.
-        if (craftsOwed_ <= 0) return "a " + is.Describe() + " appeared in the inventory that no craft made";
-        --craftsOwed_;
-    }
+    // With one craft owed and two new items, the first is accounted for and the second is reported.
+    if (crafted < arrived.size())
+        return "a " + arrived[crafted].Describe() + " appeared in the inventory that no craft made";
     return {};
 }
 
